The drift benchmark plays a minute of music but reports only two figures for the ride: the drift at the end and the largest drift seen. A loss that builds up steadily and a single late stumble can print the same two numbers, although they call for quite different fixes.

Please have it also report how much music had been heard when the largest drift came, and how the drift moved over each ten seconds of the run, for the ride and for the unstepped comparison. The largest drift printed should always take the closing figure into account. The summary row, its goal and its verdict stay as they are.

The benchmark measures drift on every tick and then throws nearly all of it away. In the loop, the return values of `ride.drift` and `unstepped.drift` are ignored, and the only trace that a call leaves is `worstDrift`, which is replaced when the new value is larger in magnitude. After the loop, the ride's report consists of one drift computed from the last `heard`, plus that maximum. The course in between is lost.

This matters because the two likely faults look alike in those figures. Suppose, as an invented example, that the ride loses 0.040 s in each ten seconds and ends at -0.240 s. Suppose that another run stays near zero for most of the minute and slips to -0.240 s shortly before the end. Both print -0.240 s at the end and -0.240 s as the largest, and both pass the 0.25 s goal. Yet the first one would miss the goal in a longer song, while the second one is a one-off.

The first part of the remedy is to remember when the maximum came. `TFollower` gets `worstHeard`, which is set in the same branch as `worstDrift`, so the two always describe the same measurement. I store the time heard rather than the tick number, because drift is defined against the time heard and that is also where someone would look in the song.

The second part is a coarse course of the run. I divide the ticks into stretches of ten seconds and keep, for each follower, the lowest drift, the highest drift and the last one. The range alone does not tell which way the drift went inside a stretch, and the last value alone hides a stumble that has recovered before the stretch ends. With all three, the steady example gives closing values of about -0.040, -0.080, -0.120, -0.160, -0.200 and -0.240 s, whereas the late slip leaves five stretches near zero and one that is wide.

I considered printing the drift on every tick instead. With 33 ms ticks over 60 s that is 1818 lines, which buries the figures that people read and puts output inside the timed loop. Keeping six small records and printing them after playback avoids both. The work added per tick is a few comparisons and assignments, and the vector is allocated before the first tick, so the measurement should hardly be disturbed.

The stretch is chosen from the tick's nominal time, `i * 33 / 1000 / kStretchSeconds`, and not from the time heard. Tick 303 stands for 9999 ms and falls in stretch 0, tick 304 stands for 10032 ms and falls in stretch 1, and the last tick, 1817, stands for 59961 ms and falls in stretch 5. Every stretch therefore receives ticks even if playback stalls, whereas an index based on the time heard could leave one empty. I print the time heard at each stretch's last tick beside it, so playback that lags behind the tick loop also shows.

The vector's size is rounded up, which gives six entries for 60 s. If someone later sets `kSeconds` to 65, there are seven entries and the shorter last stretch still has a place, because `i * 33` always stays below `kSeconds * 1000`. The range starts at plus and minus `HUGE_VAL`, so the first drift added sets both ends. Starting at zero would be wrong for a stretch that lies entirely on one side of zero, since it would claim that the drift had returned there.

There is one weakness in the final report that I have to settle on the way. The line with the drift at the end passes `ride.drift(spacing, heard)` and `ride.worstDrift` in the same argument list, and the call can update `worstDrift`. C++ does not fix the order in which the arguments are evaluated. If the largest drift in the loop was -0.100 s and the closing one is -0.120 s, the line may print -0.120 s with a largest of -0.100 s. Computing the closing drift into `atEnd` first makes it -0.120 s for both, and `worstHeard` then belongs to the value that is printed.

The existing text needs care, because the benchmark script collects the summary rows and knows them by name. I leave the row's name, goal, figure format and pass condition alone, and I put the new information on separate lines that do not start with `SUMMARY`. The wording of the existing drift line stays too, with the time of the largest drift on a line of its own below it. I add the unstepped rule to the same stretches, since otherwise the comparison would still have only a closing figure.

What is worth checking is the agreement between the figures. There should be six stretches, each with its lowest value no higher than its last and its last no higher than its highest. The largest magnitude among the ride's stretch ranges should equal the printed largest drift, unless the closing measurement after the loop exceeds it. The verdict should still depend on `worstDrift` being within 0.25 s and on nothing else.

@@ -1,7 +1,9 @@
 // Whether the ride's snapshot index keeps up with the music: the real playing channel on the
 // output device (SDL's dummy driver under `make bench`), a 33 ms tick loop that follows the
 // position exactly as the ride's process tick does, for 60 s. Drift is the snapshot index
-// times the snapshot spacing, less the time actually heard.
+// times the snapshot spacing, less the time actually heard. Besides the drift at the end and
+// the largest, it reports when the largest came and how the drift moved over each ten seconds,
+// so that drift that builds up can be told from a single stumble.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
     uint64_t lastPlayPosition = 0;
     uint64_t dataIndex = 0;
     double worstDrift = 0;
+    double worstHeard = 0;  // seconds heard when the drift was at its largest
     void tick(uint64_t position, uint64_t chunk) {
         if (position - lastPlayPosition > chunk) ++dataIndex;
         lastPlayPosition = position;
@@ -52,9 +55,31 @@
     }
     double drift(double spacing, double heard) {
         double d = static_cast<double>(dataIndex) * spacing - heard;
-        if (std::fabs(d) > std::fabs(worstDrift)) worstDrift = d;
+        if (std::fabs(d) > std::fabs(worstDrift)) {
+            worstDrift = d;
+            worstHeard = heard;
+        }
         return d;
     }
+};
+
+// A follower's drift over part of the run: how far it ranged, and where it stood at the end.
+struct TDriftRange {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    double last = 0;
+    void add(double drift) {
+        lowest = std::fmin(lowest, drift);
+        highest = std::fmax(highest, drift);
+        last = drift;
+    }
+};
+
+// One stretch of the run. Drift that builds up moves the range from stretch to stretch; a
+// single stumble widens the range of one.
+struct TStretch {
+    double heard = 0;  // seconds heard by the stretch's last tick
+    TDriftRange ride, unstepped;
 };
 
 }  // namespace
@@ -62,6 +87,7 @@
 int main(int, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     constexpr int kSeconds = 60;
+    constexpr int kStretchSeconds = 10;
     const auto song = benchSong(argv[0], ESongFormat::wav, kSeconds + 10);
     if (song.empty()) return 1;
 
@@ -83,14 +109,18 @@
     const auto tick = std::chrono::milliseconds(33);
     auto next = std::chrono::steady_clock::now();
     const int ticks = kSeconds * 1000 / 33;
+    // Rounded up, so a last stretch that is shorter has its place too.
+    std::vector<TStretch> stretches((kSeconds + kStretchSeconds - 1) / kStretchSeconds);
     for (int i = 0; i < ticks; ++i) {
         next += tick;
         std::this_thread::sleep_until(next);
         ride.tick(audioPositionBytes(music, kAudioPositionBytes), chunk);
         unstepped.tick(audioHeardFrames(music) * 4, chunk);
         const double heard = audioHeardFrames(music) * 4 / bytesPerSecond;
-        ride.drift(spacing, heard);
-        unstepped.drift(spacing, heard);
+        TStretch& stretch = stretches[static_cast<size_t>(i * 33 / 1000 / kStretchSeconds)];
+        stretch.heard = heard;
+        stretch.ride.add(ride.drift(spacing, heard));
+        stretch.unstepped.add(unstepped.drift(spacing, heard));
     }
     const double heard = audioHeardFrames(music) * 4 / bytesPerSecond;
     audioShutdown();
@@ -99,11 +129,24 @@
                 spacing * 1000.0, snapshots.size(), kSeconds + 10, static_cast<unsigned long long>(chunk), ticks);
     std::printf("heard after the ticks: %.3f s; dataIndex %llu\n", heard,
                 static_cast<unsigned long long>(ride.dataIndex));
+    // Taken before anything is printed: it may itself be the largest.
+    const double atEnd = ride.drift(spacing, heard);
     std::printf("dataIndex drift after %d s: %+.3f s (largest %+.3f s; goal: within 0.25 s)\n", kSeconds,
-                ride.drift(spacing, heard), ride.worstDrift);
+                atEnd, ride.worstDrift);
+    std::printf("  the largest came when %.3f s had been heard\n", ride.worstHeard);
     benchSummary("dataIndex drift, 60 s of playback", std::fabs(ride.worstDrift) <= 0.25, "within 0.25 s",
-                 "%+.3f s at the end, largest %+.3f s", ride.drift(spacing, heard), ride.worstDrift);
+                 "%+.3f s at the end, largest %+.3f s", atEnd, ride.worstDrift);
     std::printf("  for comparison, the same rule on unstepped positions: %+.3f s after %d s (dataIndex %llu)\n",
                 unstepped.drift(spacing, heard), kSeconds, static_cast<unsigned long long>(unstepped.dataIndex));
+    std::printf("drift over each %d s of ticks (lowest to highest, then at the end of the stretch):\n",
+                kStretchSeconds);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const TStretch& stretch = stretches[i];
+        std::printf("  from %2d s, heard to %6.3f s: ride %+.3f to %+.3f s, then %+.3f s;"
+                    " unstepped %+.3f to %+.3f s, then %+.3f s\n",
+                    static_cast<int>(i) * kStretchSeconds, stretch.heard, stretch.ride.lowest,
+                    stretch.ride.highest, stretch.ride.last, stretch.unstepped.lowest,
+                    stretch.unstepped.highest, stretch.unstepped.last);
+    }
     return 0;
 }
